When the engine service throws an ArchiveError from list, extract or compress instead of replying, the caller does not learn the reason. The application should receive that same error as the answer to its call, so it can tell a wrong password from a missing file.

The serving side calls service->list, service->extract and service->compress directly and relies on the service to use the reply it is given. An ArchiveError thrown out of one of these calls has no catch in the branch, so it unwinds through the handler and the handle is dropped unanswered. A dropped handle sends only its selector's generic fallback. The exception then reaches the connection's reader thread, where it probably ends the connection and fails other pending calls as well. Throwing is a natural mistake here, because ArchiveEngine::list reports its failures by throwing ArchiveError, and a service built on it only has to miss one catch.

I catch ArchiveError around the service calls, because this is where the typed error, the selector's reply shape and the handle meet. The handle is shared, so it is still usable after the ListReply or TaskReply has been moved into the call and destroyed. XPCErrorBox::nsError already produces the error object the application decodes, and answerListing and answerTask already put it in the right slot, so the wire format does not change. I do not catch std::exception: other exceptions have no ArchiveError kind to carry, and a FrameError raised while answering should keep its present path. The version call is left out because its reply is a single text with no place for an error.

If a service replies and then throws, the first answer must stand, so I check isAnswered() before answering. That check is meant for a service that throws on the calling thread; one that has already passed the reply to a worker and then throws could race with that worker, and must not do so.

Take a service whose list throws ArchiveError::wrongPassword(). Today the caller gets at best the fallback error; with the catch it gets no data and an error that XPCErrorBox::archiveError reads back as wrongPassword. Likewise, an extract that throws diskFull() answers with diskFull. Tests should pin down both results, the same for compress, that a later call on the same connection still succeeds, and that a reply given before the throw is the one that arrives.

@@ -67,20 +67,30 @@
             raw.assign(pathBytes.begin(), pathBytes.end());
             std::optional<std::string> password;
             if (args[1].is_string()) password = args[1].get<std::string>();
-            service->list(std::filesystem::path(std::move(raw)), std::move(password),
-                          ListReply([handle](std::optional<Bytes> data, std::optional<RemoteError> error) {
-                              answerListing(handle, std::move(data), std::move(error));
-                          }));
+            // An ArchiveError thrown instead of replied is still the answer, unless one was given.
+            try {
+                service->list(std::filesystem::path(std::move(raw)), std::move(password),
+                              ListReply([handle](std::optional<Bytes> data, std::optional<RemoteError> error) {
+                                  answerListing(handle, std::move(data), std::move(error));
+                              }));
+            } catch (const ArchiveError& thrown) {
+                if (!handle->isAnswered()) answerListing(handle, std::nullopt, XPCErrorBox::nsError(thrown));
+            }
         } else if (selector == selectors::extract || selector == selectors::compress) {
             // Both selectors share one argument layout, task ID then encoded request, and differ
             // only in the service method called.
             std::string taskID = args[0].get<std::string>();
             Bytes data = takeBytes(args[1]);
             TaskReply taskReply([handle](std::optional<RemoteError> error) { answerTask(handle, std::move(error)); });
-            if (selector == selectors::extract) {
-                service->extract(std::move(taskID), std::move(data), std::move(taskReply));
-            } else {
-                service->compress(std::move(taskID), std::move(data), std::move(taskReply));
+            // A thrown ArchiveError is answered as for a listing.
+            try {
+                if (selector == selectors::extract) {
+                    service->extract(std::move(taskID), std::move(data), std::move(taskReply));
+                } else {
+                    service->compress(std::move(taskID), std::move(data), std::move(taskReply));
+                }
+            } catch (const ArchiveError& thrown) {
+                if (!handle->isAnswered()) answerTask(handle, XPCErrorBox::nsError(thrown));
             }
         }
     };
